The generated level tests check that collision lines lie inside the world, but do not tie a line to the face it is recorded as cut from. A wrong face index would go unnoticed. Check that each collision line lies within its recorded face's x and y extent.

The header comment of this test file promises only that each collision line is inside the world, and CollisionLinesLieInsideTheWorld works through level.collisionLines alone. LevelData also carries collisionLineFace, where entry i is the index of the face that collisionLines[i] was cut from. If the reader recorded the wrong index, the lines themselves would still be in the right places, so a check on their coordinates against the world cannot see the mistake.

The contract in the level headers gives me something independent to compare with. A crossing with z = 0 counts only within the x and y ranges of its edge, so both ends of a line must fall within the ranges spanned by the three corners of its face. I could instead call cutFace again on the corners and compare the results, but that would repeat the reader's own computation, and a mistake inside cutFace would agree with itself. The extent check takes the corners straight from level.positions. It needs std::minmax, hence the <algorithm> include.

Take a line from (800, 1600) to (800, 2400) whose recorded face has corners with x from 4000 to 4800. Today nothing objects, because both ends are plausible points of the world. With the new test, 800 is compared with 4000 minus the rounding allowance and fails, and the message gives the OBJ line of that face. If the recorded face spans x from 800 to 800 and y from 1600 to 2400, both ends sit on its border and pass, since the comparisons are inclusive.

The two lists must have equal size and each index must be below level.faces.size() before anything is looked up, so both are ASSERTs. The allowance of 1e-6 world units only absorbs floating-point error in the interpolated crossing. An empty level would pass the new loop, but the neighbouring test already asserts at least 100 collision lines. Two triangles of one wall can share the same extent, so this pins a line to the right place in the mesh and does not prove which of the two halves it came from.

@@ -1,8 +1,9 @@
 // Our own level, as the asset builder writes it, read with the game's
 // reader: every statement understood, every face textured, and every
-// collision line inside the world.
+// collision line on its face and inside the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -80,6 +81,28 @@
     }
 }
 
+// A crossing never leaves the x and y ranges of the edge it is on, so a line outside its face's
+// extent was recorded with the wrong face.
+TEST_F(GeneratedLevel, CollisionLinesLieOnTheirFaces) {
+    const double rounding = 1e-6; // world units
+    ASSERT_EQ(level.collisionLineFace.size(), level.collisionLines.size());
+    for (std::size_t i = 0; i < level.collisionLines.size(); ++i) {
+        ASSERT_LT(level.collisionLineFace[i], level.faces.size());
+        const LevelFace& face = level.faces[level.collisionLineFace[i]];
+        const Vector3& a = level.positions[face.position[0]];
+        const Vector3& b = level.positions[face.position[1]];
+        const Vector3& c = level.positions[face.position[2]];
+        const auto [left, right] = std::minmax({a.m_x, b.m_x, c.m_x});
+        const auto [top, bottom] = std::minmax({a.m_y, b.m_y, c.m_y});
+        for (const Vector2& end : {level.collisionLines[i].m_a, level.collisionLines[i].m_b}) {
+            EXPECT_GE(end.m_x, left - rounding) << "face on line " << face.line;
+            EXPECT_LE(end.m_x, right + rounding) << "face on line " << face.line;
+            EXPECT_GE(end.m_y, top - rounding) << "face on line " << face.line;
+            EXPECT_LE(end.m_y, bottom + rounding) << "face on line " << face.line;
+        }
+    }
+}
+
 TEST_F(GeneratedLevel, CollisionLinesLieInsideTheWorld) {
     // ASSERT, so the loop below cannot pass by checking nothing.
     ASSERT_GE(level.collisionLines.size(), 100u);
